The tests of the GUI options wrapper mostly pin outcomes that are empty or switched off, so a wrapper that loses values could still pass. After ShowDialog the context list is only expected to be empty, which does not show that stored contexts come back. Please cover a tree with stored contexts, including a dialog that was hidden, and a tray choice saved both on and off and read by a later wrapper. Please also cover asking for a tray engine that was never given, emptying a holder again, and a holder leaving its engine alive.

The starting point is the end of the ShowDialog test. It adds an item called stale to the list, calls engine.ShowDialog(&dialog), and then expects the dialog to be visible and contexts->count() to be 0. That does prove that the list was cleared. It does not prove that anything is put back, because an empty list is the expected result. The header of frmTreePropertiesImpl promises more: showing sets the scope and the context list from the tree's section.

Suppose showing the dialog again cleared the list and then forgot to fill it. With the present expectation, the list goes from one stale item to zero items, the count is 0, and the test passes. A user would see their contexts vanish from the form. The missing half is a dialog whose tree has stored contexts, so that the correct result after ShowDialog is a list with something in it.

For that case I write LdapTreeProperties.ini before the dialog is constructed, so that even the first show can find the section named ACME. The order matters because vkIniRegister serves a file from its cache once it has been read. A file written after the first show would probably not reach the same dialog, and the test would be back at an empty list.

I compare the list after ShowDialog with the list that the dialog's own first show produced, rather than with a literal text. The wrapper's promise is that it goes through the dialog's own show, so the result of that show is the right reference. How a stored context is split and displayed is the dialog's business and probably belongs to its own tests. The comparison would mean little if the reference were empty, so the test first asserts that the first show found at least one context.

With the stored section in place, the first show leaves some list, which I call filled. Adding stale makes the list one item longer, and ShowDialog has to bring it back to filled. An implementation that only appends fails there, because stale is still in the list. I then hide the dialog, clear the list and call ShowDialog again. An implementation that clears without refilling leaves zero items at that point and fails, where a count of 0 would have satisfied the present check. This second step also shows that a hidden dialog becomes visible.

Comparing whole lists needs their texts in order, so a small helper that walks the rows of a QListWidget and returns a vector of strings is worthwhile. A count alone would accept a list in which stale had replaced the real context. With the texts, a failure also prints both lists. The helper returns std::vector, so the file should include that header itself.

The appearance side has a similar bias. The existing test begins with an administrator's file that turns the tray icon off, and it explains that the switch therefore reads false. A default optAppearance also has its tray flag set to false. False is thus both the starting value and the default, which makes it a weak witness that a choice has really travelled through the options engine and the user's file.

I therefore want a round trip that uses both values and a separate wrapper for reading. In each pass, one wrapper reads the group, changes the tray flag and saves it, and a second wrapper built afterwards has to report the same flag. The passes run as false, true, false. If saving ignored the group and always stored false, the first pass would still succeed, but the second would read false where true is expected. If it always stored true, the first pass would already fail.

The reader has to be built after the save, because krnOptionsEngine keeps a cached copy of each option group. Reading back only through the writer could be answered from that copy without any file being involved. I leave the administrator's file out of this test, because how it interacts with a user's own choice is a separate rule that I do not want to pin here by accident. I also compare the flag rather than the stored word, since the file format is not the point of this case.

The ownership test currently checks that istvcTrayEngineAttached() is false when the wrapper is built with a null tray engine. It does not check what happens if somebody asks for that engine anyway. The holder macro answers with an assertion whose description contains the member name, so the expected text is "Assertion: this->m_ptvcTrayEngine != __null". The helper expectAssertion already compares both the code and the description, so it fits without changes.

The holder test stops once an engine has been set and returned. Setting null afterwards should return the holder to its first state, with isguiOptionsEngineAttached() false and the same assertion from getguiOptionsEngine(). The macro's comment also says that a holder never deletes what it holds. I cover that by letting a holder and its copy go out of scope while the engine lives on. The trace then has to contain no line for the krnOptionsEngine destructor, and the wrapper must still have its options engine attached. The same trace text already serves the ownership test, so it is a known way to observe the deletion.

I considered calling Terminate directly as well, but its behaviour when the destructor runs afterwards still has to be checked, so I leave it out. The opening comment should mention the new expectations, namely that a later wrapper finds the saved appearance, that ShowDialog refills the dialog, and that a holder does not delete its engine. The existing checks stay as they are, and the new tests also build a SettingsWorkstation first, so the comment's remark about the temporary tree remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the GUI options wrapper and its holder. The wrapper attaches one kernel options engine
  * when it is built and refuses a second Initialize. Appearance changes pass through that engine to
- * the user's appearance.ini. ShowDialog runs a dialog's own show again. An empty holder throws an
- * assertion exception. Each test first builds a SettingsWorkstation, so HOME, TMPDIR and
+ * the user's appearance.ini, where a later wrapper finds them. ShowDialog runs a dialog's own show
+ * again, which refills the dialog. An empty holder throws an assertion exception, and no holder
+ * deletes the engine it reaches. Each test first builds a SettingsWorkstation, so HOME, TMPDIR and
  * TVC_SYSROOT point into a fresh temporary tree before any engine reads them.
  */
 #include "frmTreePropertiesImpl.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
     }
 }
 
+// The texts of a list from top to bottom.
+std::vector<std::string> itemTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
 TEST(GuiOptionsEngine, ownsExactlyOneOptionsEngineForItsLifetime) {
     SettingsWorkstation ws;
     TraceCapture trace;
@@ -46,11 +56,29 @@
     expectAssertion([&] { engine->Initialize(); }, "Assertion: !this->iskrnOptionsEngineAttached()");
     EXPECT_EQ(engine->getkrnOptionsEngine(), options) << "a refused Initialize keeps the engine it has";
     EXPECT_FALSE(engine->istvcTrayEngineAttached());
+    expectAssertion([&] { engine->gettvcTrayEngine(); }, "Assertion: this->m_ptvcTrayEngine != __null");
 
     engine.reset();
     // The destructor's trace line is counted after reset; exactly one match shows the owned engine
     // was deleted once.
     EXPECT_EQ(trace.matching("krnOptionsEngine::~krnOptionsEngine").size(), 1u) << "deleted once, by Terminate";
+}
+
+TEST(GuiOptionsEngine, aLaterWrapperReadsTheSavedTrayChoice) {
+    SettingsWorkstation ws;
+    // Both values take a turn, so neither a default nor a leftover can pass for the saved choice.
+    for (const bool useTray : {false, true, false}) {
+        SCOPED_TRACE(useTray ? "tray on" : "tray off");
+        guiOptionsEngine writer(nullptr);
+        optAppearance group = writer.getAppearanceOptions();
+        group.setUseTray(useTray);
+        writer.setAppearanceOptions(group);
+        EXPECT_EQ(writer.getAppearanceOptions().getUseTray(), useTray);
+
+        // Built after the save, so it has no cached group and must read the file.
+        guiOptionsEngine reader(nullptr);
+        EXPECT_EQ(reader.getAppearanceOptions().getUseTray(), useTray);
+    }
 }
 
 TEST(GuiOptionsEngine, appearanceGoesThroughItsOptionsEngine) {
@@ -98,6 +126,31 @@
     EXPECT_EQ(contexts->count(), 0);
 }
 
+TEST(GuiOptionsEngine, showDialogBringsTheStoredContextsBack) {
+    SettingsWorkstation ws;
+    // Written before the dialog is made, so its first show already finds the context.
+    ws.writeUser("LdapTreeProperties.ini", "[ACME]\nContexts=O=Acme;\n");
+    guiOptionsEngine engine(nullptr);
+    frmTreePropertiesImpl dialog;
+    dialog.setTreeName("ACME");
+    dialog.show();
+    auto* contexts = dialog.findChild<QListWidget*>("listBox_Contexts");
+    ASSERT_NE(contexts, nullptr);
+    const std::vector<std::string> filled = itemTexts(*contexts);
+    ASSERT_FALSE(filled.empty());
+
+    contexts->addItem("stale");
+    engine.ShowDialog(&dialog);
+    EXPECT_EQ(itemTexts(*contexts), filled) << "the stale item goes, the stored ones stay";
+
+    // A hidden dialog with an emptied list is shown and filled just the same.
+    dialog.hide();
+    contexts->clear();
+    engine.ShowDialog(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(itemTexts(*contexts), filled);
+}
+
 TEST(GuiOptionsEngineHolder, anEmptyHolderAsserts) {
     SettingsWorkstation ws;
     guiOptionsEngineHolder holder;
@@ -107,6 +160,23 @@
     guiOptionsEngine engine(nullptr);
     holder.setguiOptionsEngine(&engine);
     EXPECT_EQ(holder.getguiOptionsEngine(), &engine);
+    // Setting null empties the holder again.
+    holder.setguiOptionsEngine(nullptr);
+    EXPECT_FALSE(holder.isguiOptionsEngineAttached());
+    expectAssertion([&] { holder.getguiOptionsEngine(); }, "Assertion: this->m_pguiOptionsEngine != __null");
+}
+
+TEST(GuiOptionsEngineHolder, aHolderLeavesItsEngineAlive) {
+    SettingsWorkstation ws;
+    TraceCapture trace;
+    guiOptionsEngine engine(nullptr);
+    {
+        guiOptionsEngineHolder holder(&engine);
+        guiOptionsEngineHolder copy(holder);
+        EXPECT_EQ(copy.getguiOptionsEngine(), &engine);
+    }
+    EXPECT_TRUE(trace.matching("krnOptionsEngine::~krnOptionsEngine").empty());
+    EXPECT_TRUE(engine.iskrnOptionsEngineAttached());
 }
 
 } // namespace
